The test of the real subcommand list accepts a summary that spans several lines or ends in a full stop, examples with no stated purpose, and listed exit statuses with no meaning. These texts feed help, completion and manual pages, so such slips should fail the test.

Today the loop over `subcommands()` asks of a summary only that `summary.empty()` is false, and of an example only that its `line` contains "quobrak " followed by the subcommand's name. The declaration of `Subcommand` promises more: the summary is one line without a full stop, an example carries a `purpose`, and an `ExitMeaning` pairs a status with a `meaning`. Since help, completion and the manual pages are made of these fields, a careless entry reaches the user while the test stays green.

Take a summary such as "Checks a script." with its full stop. Under the present lines `empty()` is false, so it passes; with the sharper checks `ends_with('.')` is true, so it fails and prints the subcommand's name. A summary such as "Checks\na script" also passes now and will fail, because `find('\n')` returns 6 instead of `npos`. An example whose `line` is right but whose `purpose` is empty passes now and will fail, with its `line` in the message.

I put these expectations in the existing loop, because it already visits each subcommand and each example, and a second test would only repeat the iteration. The emptiness check on the summary stays, since an empty string contains no newline and does not end in a full stop, so the new checks alone would accept it. `ends_with` on a `std::string_view` needs C++20, which the program already relies on through `std::span`.

`exitMeanings` is empty by default, and the program then falls back on its general description of how it ends. So I must not demand entries there, only a non-empty `meaning` for those that exist; a loop over an empty vector does exactly that. `ExitStatus` is an enum class and has no stream operator in its header, so I cast it to `int` for the failure message. The real entries probably follow their documented form already, which running the test has to confirm. The comment at the top of the file lists what is checked, so it has to mention the stricter rules too.

@@ -1,6 +1,7 @@
 /*
  * Checks the real subcommand list of the program. It makes sure each subcommand has its own name,
- * a summary, and examples that name it, and that every offered value matches an option the
+ * a summary of one line without a full stop, examples that name it and say what they are for, and a
+ * meaning for each exit status it lists, and that every offered value matches an option the
  * subcommand declares. It also checks that `man` shows every manual page without a warning, and
  * that bash, zsh and fish can read the completion scripts generated for it.
  */
@@ -47,10 +48,19 @@
     // insert gives false for a name already seen, so the failure names the duplicate.
     EXPECT_TRUE(names.insert(subcommand.name).second) << subcommand.name;
     EXPECT_FALSE(subcommand.summary.empty()) << subcommand.name;
+    // Subcommand asks for a summary in one line, without a full stop.
+    EXPECT_EQ(subcommand.summary.find('\n'), std::string_view::npos) << subcommand.name;
+    EXPECT_FALSE(subcommand.summary.ends_with('.')) << subcommand.name;
     EXPECT_FALSE(subcommand.examples.empty()) << subcommand.name;
     for (const Example& example : subcommand.examples) {
       // The check is only that "quobrak NAME" appears somewhere in each example line.
       EXPECT_NE(example.line.find("quobrak " + std::string(subcommand.name)), std::string_view::npos) << example.line;
+      EXPECT_FALSE(example.purpose.empty()) << example.line;
+    }
+    // A subcommand may list no exit statuses, but one that it lists must be explained.
+    for (const ExitMeaning& exitMeaning : subcommand.exitMeanings) {
+      EXPECT_FALSE(exitMeaning.meaning.empty())
+          << subcommand.name << " does not explain exit status " << static_cast<int>(exitMeaning.status);
     }
   }
 }
